In the browser window that shows an answer page, links that ask for a new window do nothing: the user clicks and nothing opens. Answer pages often link this way, so a dead click looks like a broken program. Such a link should open in a further window that shares the session of the first. Each window should close on its own, and the process should end when the last one is closed. Pages must not be able to open windows that the user did not ask for, and a run with `--hidden` must still show nothing.

The present code builds a plain `QWebEngineView` on the stack, gives it one `QWebEnginePage`, and shows it. When a page wants a new window, through `target="_blank"` or `window.open`, the web engine calls `createWindow` on the page, and the page passes the question on to its view. The base implementation in `QWebEngineView` returns a null pointer, which means that the request is refused. Nothing here overrides it, so the click is silently dropped.

The smallest answer would be to load the link's address in the existing view. That replaces the answer page. It is especially poor here because the answer may be the result of a POST, and going back to it could mean sending the body again. It also breaks scripts that expect a separate window. Handing the address to another process is no better, because `profile` lives in memory only and its session cookies would not come along. A second window in the same process, on the same profile, is what the page asks for.

`createWindow` is a protected virtual function, so I need a subclass. `BrowserWindow` derives from `QWebEngineView` and takes over the setup that `main` does by hand today: the page on the shared profile, the 800 by 600 size, the starting title and the `titleChanged` handler that ignores empty titles. The first window and the later ones then go through the same constructor and cannot drift apart. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Take an answer page titled "Results" with a link marked `target="_blank"` to a page titled "Detail". Under the present lines the click reaches the base `createWindow`, gets a null pointer, and the user still has one window called "Results". Under the new lines the click creates a second 800 by 600 window. It starts with the opener's title, "Results", and changes to "Detail" when `titleChanged` delivers that text. The first window keeps its page.

Lifetime is the part that needs the most care. Today `WA_DeleteOnClose` is switched off, because the view is a stack object and the process ends when it is closed. With several windows that no longer fits: a closed window whose page stays alive could go on running scripts or playing sound while another window is still open. So I allocate the windows on the heap, the first one included, and set `WA_DeleteOnClose` on all of them. After `show()`, `main` does not touch the `view` pointer again, so it does not matter that the window may free itself during `app.exec()`.

The end of the process needs no counting of my own. `QApplication` quits by default when the last visible top-level window without a parent is closed, and I give the windows no parent. Suppose the user closes "Results" first and "Detail" afterwards. Closing "Results" leaves the event loop running because "Detail" is still visible, and closing "Detail" makes `app.exec()` return. With a single window the behaviour is what it is now.

There is one trap after the event loop. The profile is a local variable of `main`, and Qt requires that pages are destroyed before the profile they use. At present the order of the stack objects guarantees this, since `view` is declared after `profile`. Heap windows lose that guarantee whenever the loop ends with a window still in existence, for example when a hidden run is told to quit. So I keep the result of `app.exec()`, free the windows that are left, and only then return that result.

To find those windows I go through `QApplication::topLevelWidgets()` instead of keeping a separate registry that each window would have to update. I collect the `BrowserWindow` pointers first and delete them in a second step. A dialog that belongs to a window can also be in that list, and deleting its owner in the middle of the loop would leave a dangling pointer for a later cast.

Overriding `createWindow` also opens the door to windows nobody wants. Qt lets scripts open windows without user interaction by default, and until now that had no visible effect because each request was refused. I therefore turn off `JavascriptCanOpenWindows` on the profile, whose settings the pages inherit. With the attribute off, the engine still lets a request through when it comes from a user's action, so a click works while a page that calls `window.open` from its load handler gets nothing.

A run with `--hidden` must stay invisible. If a hidden window opened a visible one, closing that one would also end the application and take the hidden page with it. The override returns a null pointer when its own window is not visible, which is the answer a hidden run gets today. A minimised window still counts as visible in Qt, so this check does not affect it.

Two smaller cases belong to the same behaviour. A middle click asks for `WebBrowserBackgroundTab`, and the user then expects to stay on the current page, so that window is shown with `WA_ShowWithoutActivating`. A page in an opened window may call `window.close()`, so I connect `windowCloseRequested` to `close` for those windows. I leave the first window out of that, because the present code does not react to the signal and an answer page should not gain the power to close itself.

A test should load a small local page with a `target="_blank"` link, send a click, and check that a second top-level window appears and takes the new page's title. It should then close the first window and check that the loop still runs, and close the second and check that it ends. Two negative cases are worth pinning down: `window.open` during page load creates no window, and a hidden window answers a request with none. The comments that speak of a single window also have to change.

@@ -1,6 +1,6 @@
-// pelvarin-browser: one browser window in a process of its own. The main program starts it
-// for every search; it reads the post body from standard input, detaches, and shows the
-// answer page until the user closes the window.
+// pelvarin-browser: the browser windows of one search, in a process of their own. The main
+// program starts it for every search; it reads the post body from standard input, detaches,
+// and shows the answer page and the windows opened from it until the user has closed them all.
 
 #include "engine.h"
 #include "headers.h"
@@ -11,6 +11,7 @@
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
     return in.readAll();
 }
 
-// The caller waits for this process to end; the window lives on in a child that has left
-// the caller's session, so closing the main program leaves it open.
+// The caller waits for this process to end; the windows live on in a child that has left
+// the caller's session, so closing the main program leaves them open.
 bool detach()
 {
     const pid_t pid = fork();
@@ -38,6 +39,40 @@
     setsid();
     return true;
 }
+
+// A top-level window with a page of its own. It frees itself when it is closed; the
+// application ends with the last visible one.
+class BrowserWindow : public QWebEngineView
+{
+public:
+    BrowserWindow(QWebEngineProfile *profile, const QString &title)
+    {
+        setPage(new QWebEnginePage(profile, this));
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(800, 600);
+        setWindowTitle(title);
+        connect(this, &QWebEngineView::titleChanged, this, [this](const QString &newTitle) {
+            if (!newTitle.isEmpty())
+                setWindowTitle(newTitle);
+        });
+    }
+
+protected:
+    // Called when the page wants a new window (target="_blank", window.open, middle click).
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        // A hidden window opens no visible one: closing that would end the application.
+        if (!isVisible())
+            return nullptr;
+        // This window's title stands in until the new page has its own.
+        auto *opened = new BrowserWindow(page()->profile(), windowTitle());
+        opened->setAttribute(Qt::WA_ShowWithoutActivating,
+                             type == QWebEnginePage::WebBrowserBackgroundTab);
+        connect(opened->page(), &QWebEnginePage::windowCloseRequested, opened, &QWidget::close);
+        opened->show();
+        return opened;
+    }
+};
 
 } // namespace
 
@@ -80,15 +115,9 @@
     // A memory-only profile: nothing read from or written to a cache, no history kept.
     QWebEngineProfile profile;
     profile.setHttpCacheType(QWebEngineProfile::NoCache);
-    QWebEngineView view;
-    view.setPage(new QWebEnginePage(&profile, &view));
-    view.setAttribute(Qt::WA_DeleteOnClose, false);
-    view.resize(800, 600);
-    view.setWindowTitle(url.toDisplayString());
-    QObject::connect(&view, &QWebEngineView::titleChanged, &view, [&view](const QString &title) {
-        if (!title.isEmpty())
-            view.setWindowTitle(title);
-    });
+    // Only an action of the user may open a further window, not a page by itself.
+    profile.settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    auto *view = new BrowserWindow(&profile, url.toDisplayString());
 
     // The request object goes to load() itself: a copy would lose the post data.
     QWebEngineHttpRequest request(url);
@@ -98,8 +127,19 @@
     }
     for (const auto &[name, value] : platform::splitHeaderText(parser.value(headersOption)))
         request.setHeader(name, value);
-    view.load(request);
+    view->load(request);
     if (!parser.isSet(hiddenOption))
-        view.show();
-    return app.exec();
+        view->show();
+    const int status = app.exec();
+
+    // Pages have to go before their profile does: free the windows that are left. Collect
+    // them first, since deleting a window also deletes the dialogs it owns.
+    QList<BrowserWindow *> left;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = dynamic_cast<BrowserWindow *>(widget))
+            left << window;
+    }
+    qDeleteAll(left);
+    return status;
 }
